The game switch tests put the rules' and the program's state back by hand in their last lines. A check that ends a test early therefore skips the clean-up, and the save test can even leave a destroyed player registered. State should be put back however a test ends.

Coverage of returning from the menus is also thin. Please also cover:
- several special balls at once
- repeated returns
- a complete fade
- roll loops singly and combined, and in a level still starting
- an arcade game resumed twice
- a finished game's score not entered again
- a fade to the main menu
- saving with no game running

The weakness I start from is how these tests clean up. Each test of the GameSwitchTest suite copies some state at the top, changes GameState and game_program, and restores them in its last statements. That only works when the last statements are reached. A googletest ASSERT macro returns from the test function when it fails, so everything after it is skipped, including the restoring lines.

The save test shows the worst form of this. It builds a UserClass as a local variable and registers its address with GameSetUser(&user). Its last ASSERT_TRUE on BlockTemporaryNames comes before GameSetUser(nullptr), ModulesShutdown and PrefFolderShutdown. If that assertion fails, the function returns, the local player is destroyed, and the program's current-player pointer still refers to it. A later test that asks for the current player could then fail for a reason that has nothing to do with its own subject.

The restoring is also uneven when every test runs to its end. The first test zeroes movingList and movingCount but leaves the turret effect numbers at the -1 that the switch gave them. The game-over test sets score to 0 and levelState to LEVEL_STATE_PLAY, which are convenient values rather than the ones it found. The two tests with view hooks copy the whole _GameState instead. One rule for all of them is easier to trust than three partial ones.

I put the copy into a small class, PlayStateKeeper, whose constructor takes GameState and game_program and whose destructor writes them back. Copying the whole structure is nothing new, because the special-ball and roll-loop tests already do it. As a fixture member, the keeper is destroyed after TearDown, whichever way the body ended. Patching each test with more reset lines would keep the same fault, since those lines would still sit after the assertions.

GameSwitchTest then becomes a fixture class, and its tests move from TEST to TEST_F. Googletest requires all tests of one suite to use the same fixture class, so they have to move together. Its TearDown also calls GameFadeReset and ViewSetHooks(nullptr), because a fade left running or recording hooks left installed would affect the next test just as stale state would. The fixture holds gs as a reference, so the bodies read as before.

For the save test I move the set-up into GameSwitchSaveTest::SetUp and the shut-down into TearDown. The player becomes an object owned by the fixture. TearDown takes it out of GameSetUser before deleting it, then shuts the modules and the preference folder down, and calls the base TearDown last. That is the order the screens fixture uses too. If CreateNewUser fails in SetUp, googletest still runs TearDown, so that path is clean as well.

With the clean-up safe, I can extend the cases. The present special-ball test covers one arrangement: a wildcard ball loaded, a plain ball of type 2 and an exploding ball in flight. It cannot tell whether two balls of one kind each get an effect, nor whether the kinds work with their places swapped. The contract in Plinx.h says each special ball in flight and the loaded one get their sparkle and loop sound again, so a table of arrangements is the natural next check.

Take an exploding ball loaded with types 2 and BALL_WILDCARD in flight. No present test has this input. The new table expects the sounds BALL_WILDCARD and then BALL_EXPLODING, because the balls in flight come before the loaded one, as in the present test. It also expects one effect of each kind, numbered 0. With three wildcard balls, it expects three sound requests and the held numbers 0, 1 and 2. I compare the numbers as a set, so the check demands distinct effects without fixing which ball holds which number.

Each arrangement runs through two returns. The second one matters because the restart happens only once per return, and a flag that is never raised again would leave the balls silent after a second pause. The recorder starts from zero for each return, so both returns must give the same result. The case with only plain balls expects no sound and no effect, which guards against starting effects for ordinary colours.

The present tests simulate the end of the fade with GameFadeReset. I add one that runs GameSwitchToGame as the fade's end action and steps the clock by 0.05 s, calling GameRestartBallEffectsAfterFade after every step. No sound may be asked for while GameFadeIsFading is true, and both balls must sound in the step that ends the fade. The test also counts steps in which the fade is running but not fading out, so it cannot pass without seeing the fade-in.

For the roll loops, the present table has a ball together with the arcade roll, the strategic roll alone, and silence. I add the ball alone, the arcade roll alone, and the ball with the strategic roll, so a mistake that ties one loop to another shows up. With one ball in flight and strategicRollOn at 1, the expected requests are SOUND_BALL_ROLLING and then SOUND_STRATEGIC_ROLL. A separate test sets LEVEL_STATE_START with a ball in flight and arcadeRollOn at 1, and expects no loop. The special-ball test already expects silence in that state.

The score tests get two small additions. When a pending check has entered a score, checkGameOverScore is 0. Clearing the table and calling GameKeepEndedGameScore again must therefore enter nothing. I limit this to the pending case, because the lines here do not settle what a second call does while the game-over picture is still up. The completed-run table gains a fade towards plinx_screen_select, which must count as an unfinished run and keep its saved game, as the fade to the pause screen does.

On the pause screen side, the strategic test compares its fields one by one. I move that comparison into the fixture and add the number of balls in flight, the loaded ball and the shot count. The strategic test keeps its check for LEVEL_STATE_PLAY. A new arcade test pauses after two shots, resumes, fires a third, then pauses and resumes again. It expects three shots and a single "Game started: " line, so the second resume is checked as closely as the first.

The save fixture makes one more case cheap. With gameRunning at 0, GameSaveUser must write the player file and leave no saved game. CreateNewUser does not write the file itself, so the test first checks that it is absent. Setting gameRunning to 1 and saving again must then produce the saved game, which shows that the earlier absence came from the running flag and not from a wrong path. None of this needs a change in the program.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,13 +36,44 @@
 
 using screenstest::ProgramDouble;
 
+// The rules' and the program's state as a test found them, put back when the keeper goes,
+// also when an assertion ends the test early.
+class PlayStateKeeper
+{
+public:
+    PlayStateKeeper() : game(GameState), program(game_program) {}
+    ~PlayStateKeeper()
+    {
+        GameState = game;
+        game_program = program;
+    }
+    PlayStateKeeper(const PlayStateKeeper &) = delete;
+    PlayStateKeeper &operator=(const PlayStateKeeper &) = delete;
+
+private:
+    const _GameState game;
+    const _GameProgramState program;
+};
+
+// The switch and the close over a state the test fills in itself, without screens.
+class GameSwitchTest : public testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        GameFadeReset();
+        ViewSetHooks(nullptr);
+    }
+
+    PlayStateKeeper keeper;
+    _GameState &gs = GameState;
+};
+
 // The menus stopped every ball effect: a game that comes back (the pause screen's RESUME,
 // a saved game) holds none of their numbers, so a special ball loaded later gets an
 // effect of its own that no ball in flight moves or stops.
-TEST(GameSwitchTest, GameComingBackHoldsNoStoppedBallEffect)
-{
-    _GameState &gs = GameState;
-    _GameProgramState savedProgram = game_program;
+TEST_F(GameSwitchTest, GameComingBackHoldsNoStoppedBallEffect)
+{
     gs.turretExplodingEffect = 1;
     gs.turretWildcardEffect = 0;
     gs.movingCount = 2;
@@ -60,19 +92,13 @@
         EXPECT_EQ(gs.movingList[i].explodingEffect, -1) << i;
     }
     EXPECT_EQ(gs.movingCount, 2) << "the balls in flight fly on";
-    memset(gs.movingList, 0, sizeof(gs.movingList));
-    gs.movingCount = 0;
-    game_program = savedProgram;
 }
 
 // A game over closed with the program keeps its score, as MENU would have: once when the
 // game-over picture is still up, once when MENU was pressed and the set-up screen did not
 // come; a game still in play is left for later instead and enters nothing.
-TEST(GameSwitchTest, AGameOverClosedWithTheProgramKeepsItsScore)
-{
-    _GameState &gs = GameState;
-    _GameProgramState savedProgram = game_program;
-    const _UserOptions savedOptions = gs.userOptions;
+TEST_F(GameSwitchTest, AGameOverClosedWithTheProgramKeepsItsScore)
+{
     struct
     {
         char running, gameOver, state, pendingCheck, entered;
@@ -101,23 +127,22 @@
             EXPECT_EQ(last->score, 1230u);
         }
         EXPECT_EQ(gs.checkGameOverScore, 0);
-    }
-    gs.userOptions = savedOptions;
-    gs.gameOver = 0;
-    gs.score = 0;
-    gs.levelState = LEVEL_STATE_PLAY;
-    game_program = savedProgram;
+        if (c.pendingCheck)
+        {
+            // The check is used up: asked again, the same game over enters nothing more.
+            memset(gs.userOptions.gameScores, 0, sizeof(gs.userOptions.gameScores));
+            GameKeepEndedGameScore();
+            EXPECT_EQ(ScoresGetLastScoreForCurrentGameTypeAndDifficulty(&index), nullptr);
+        }
+    }
 }
 
 // The last puzzle of a run solved and the program closed while the play screen fades
 // to the level done screen: the run's score is kept in the local table and no saved
 // game of the finished run is left to be resumed (its field holds no coloured ball).
 // The same fade towards the pause screen is a game left for later.
-TEST(GameSwitchTest, ARunCompletedDuringTheFadeToLevelDoneKeepsItsScoreAndIsNotSaved)
-{
-    _GameState &gs = GameState;
-    _GameProgramState savedProgram = game_program;
-    const _UserOptions savedOptions = gs.userOptions;
+TEST_F(GameSwitchTest, ARunCompletedDuringTheFadeToLevelDoneKeepsItsScoreAndIsNotSaved)
+{
     struct
     {
         ScreenId target;
@@ -125,6 +150,7 @@
     } cases[] = {
         {plinx_screen_level_done, 1, 1, 1},
         {plinx_screen_pause, 1, 1, 0},
+        {plinx_screen_select, 1, 1, 0}, // a fade to the main menu completes no run
         {plinx_screen_level_done, 0, 1, 0}, // the fade into a new game from the screen
         {plinx_screen_level_done, 1, 0, 0}, // a game played again after the screen
     };
@@ -155,10 +181,6 @@
         }
         EXPECT_EQ(gs.userOptions.savedGame[GAME_TYPE_PUZZLE], c.completed ? 0 : 1);
     }
-    gs.userOptions = savedOptions;
-    gs.score = 0;
-    gs.gameType = GAME_TYPE_ARCADE;
-    game_program = savedProgram;
 }
 
 // A game played from the menus through the program's own switch and fade: started with
@@ -236,6 +258,27 @@
         ProgramDouble::GuiOn() = true;
         ASSERT_TRUE(registry->GotoScreen(plinx_screen_pause, nullptr));
     }
+    // RESUME, and the game is the one left for the pause screen: nothing of it moved on
+    // or was drawn anew, and the log tells of no new start.
+    void ResumeAndExpectTheSameGame()
+    {
+        const _GameState left = GameState;
+        const int shots = PlinxGetGameShots();
+        const int started = rendertest::CountLog("Game started: ");
+        ASSERT_NO_FATAL_FAILURE(Resume());
+        const _GameState &gs = GameState;
+        EXPECT_EQ(game_program.gameRunning, 1);
+        EXPECT_EQ(rendertest::CountLog("Game started: "), started) << LogText();
+        EXPECT_EQ(PlinxGetGameShots(), shots);
+        EXPECT_EQ(gs.gameType, left.gameType);
+        EXPECT_EQ(gs.score, left.score);
+        EXPECT_EQ(gs.level, left.level);
+        EXPECT_EQ(gs.levelState, left.levelState);
+        EXPECT_EQ(gs.rngSeed, left.rngSeed);
+        EXPECT_EQ(gs.rngDraws, left.rngDraws);
+        EXPECT_EQ(gs.movingCount, left.movingCount);
+        EXPECT_EQ(gs.currentBall, left.currentBall);
+    }
     void Resume()
     {
         Press(PauseGetWidget(PAUSE_RESUME));
@@ -252,22 +295,27 @@
     ASSERT_NO_FATAL_FAILURE(StartGameFromTheMenus(SELECT_STRATEGIC));
     ASSERT_NO_FATAL_FAILURE(Shoot(1));
     ASSERT_NO_FATAL_FAILURE(EscapeToThePauseScreen());
-    const _GameState &gs = GameState;
-    ASSERT_EQ(gs.gameType, GAME_TYPE_STRATEGIC);
-    const int score = gs.score, level = gs.level;
-    const uint32_t seed = gs.rngSeed, draws = gs.rngDraws;
-    const int started = rendertest::CountLog("Game started: ");
-    ASSERT_EQ(started, 1) << LogText();
-
-    ASSERT_NO_FATAL_FAILURE(Resume());
-    EXPECT_EQ(game_program.gameRunning, 1);
-    EXPECT_EQ(rendertest::CountLog("Game started: "), started) << LogText();
-    EXPECT_EQ(gs.gameType, GAME_TYPE_STRATEGIC);
-    EXPECT_EQ(gs.score, score);
-    EXPECT_EQ(gs.level, level);
-    EXPECT_EQ(gs.rngSeed, seed);
-    EXPECT_EQ(gs.rngDraws, draws);
-    EXPECT_EQ(gs.levelState, LEVEL_STATE_PLAY);
+    ASSERT_EQ(GameState.gameType, GAME_TYPE_STRATEGIC);
+    ASSERT_EQ(rendertest::CountLog("Game started: "), 1) << LogText();
+
+    ASSERT_NO_FATAL_FAILURE(ResumeAndExpectTheSameGame());
+    EXPECT_EQ(GameState.levelState, LEVEL_STATE_PLAY);
+}
+
+// An ARCADE game paused, played on and paused again: each RESUME goes on with it.
+TEST_F(GameSwitchPauseTest, AGamePausedTwiceGoesOnAfterEachResume)
+{
+    ASSERT_NO_FATAL_FAILURE(StartGameFromTheMenus(SELECT_ARCADE));
+    ASSERT_NO_FATAL_FAILURE(Shoot(2));
+    ASSERT_NO_FATAL_FAILURE(EscapeToThePauseScreen());
+    ASSERT_EQ(GameState.gameType, GAME_TYPE_ARCADE);
+    ASSERT_NO_FATAL_FAILURE(ResumeAndExpectTheSameGame());
+
+    ASSERT_NO_FATAL_FAILURE(Shoot(1));
+    ASSERT_NO_FATAL_FAILURE(EscapeToThePauseScreen());
+    ASSERT_NO_FATAL_FAILURE(ResumeAndExpectTheSameGame());
+    EXPECT_EQ(PlinxGetGameShots(), 3);
+    EXPECT_EQ(rendertest::CountLog("Game started: "), 1) << LogText();
 }
 
 // The line the log writes when play goes to the pause screen names the pause and counts
@@ -309,27 +357,43 @@
 // the failure comes back after a save that worked.
 class GameSwitchSaveTest : public testkit::TempHomeTest
 {
+protected:
+    // A new player, not written yet, with an ARCADE game in play.
+    void SetUp() override
+    {
+        TempHomeTest::SetUp();
+        PrefFolderSetup("Plinx", false, nullptr, false);
+        ModulesSetupInfo info = {};
+        info.userFileEncryption = USER_FILE_PLAIN;
+        ModulesSetup(&info, nullptr);
+        user = new UserClass(nullptr, "Plinx", 0);
+        ASSERT_TRUE(user->CreateNewUser("ANN", "GB", 0));
+        GameSetUser(user);
+        _GameState &gs = GameState;
+        gs.userOptions.gameType = GAME_TYPE_ARCADE;
+        gs.gameType = GAME_TYPE_ARCADE;
+        gs.gameOver = 0;
+        gs.testMode = 0;
+        gs.levelState = LEVEL_STATE_PLAY;
+        game_program.gameRunning = 1;
+        savedGame = SaveGameGetFilename(0);
+    }
+    void TearDown() override
+    {
+        GameSetUser(nullptr);
+        delete user;
+        ModulesShutdown();
+        PrefFolderShutdown();
+        TempHomeTest::TearDown();
+    }
+
+    PlayStateKeeper keeper;
+    UserClass *user = nullptr;
+    std::string savedGame; // the file the game in play is saved to
 };
 
 TEST_F(GameSwitchSaveTest, AGameInPlayThatCannotBeSavedAtTheCloseIsTold)
 {
-    _GameState &gs = GameState;
-    _GameProgramState savedProgram = game_program;
-    const _UserOptions savedOptions = gs.userOptions;
-    PrefFolderSetup("Plinx", false, nullptr, false);
-    ModulesSetupInfo info = {};
-    info.userFileEncryption = USER_FILE_PLAIN;
-    ModulesSetup(&info, nullptr);
-    UserClass user(nullptr, "Plinx", 0);
-    ASSERT_TRUE(user.CreateNewUser("ANN", "GB", 0));
-    GameSetUser(&user);
-    gs.userOptions.gameType = GAME_TYPE_ARCADE;
-    gs.gameType = GAME_TYPE_ARCADE;
-    gs.gameOver = 0;
-    gs.testMode = 0;
-    gs.levelState = LEVEL_STATE_PLAY;
-    game_program.gameRunning = 1;
-    const std::string savedGame = SaveGameGetFilename(0);
     auto toldGame = [&] {
         int told = 0;
         for (const testkit::MessageBoxCall &call : boxes->calls)
@@ -352,12 +416,21 @@
     GameSaveUser(0);
     EXPECT_EQ(toldGame(), 2) << "back after a save that worked, it is told again";
     testkit::FreeTemporaryNames(savedGame);
-
-    GameSetUser(nullptr);
-    ModulesShutdown();
-    PrefFolderShutdown();
-    gs.userOptions = savedOptions;
-    game_program = savedProgram;
+}
+
+// Closed from the menus with no game running, the player is saved and no game is left to
+// be resumed; the same save with the game running leaves one.
+TEST_F(GameSwitchSaveTest, APlayerSavedWithNoGameRunningLeavesNoSavedGame)
+{
+    game_program.gameRunning = 0;
+    ASSERT_FALSE(user->DoesUserFileExist("ANN"));
+    GameSaveUser(0);
+    EXPECT_TRUE(user->DoesUserFileExist("ANN")) << LogText();
+    EXPECT_FALSE(testkit::FileExists(savedGame));
+
+    game_program.gameRunning = 1;
+    GameSaveUser(0);
+    EXPECT_TRUE(testkit::FileExists(savedGame)) << LogText();
 }
 
 } // namespace
@@ -372,20 +445,24 @@
 };
 BallEffectCalls ball_effect_calls;
 
-// A game back from the pause screen (or its saved file) with a wildcard ball loaded and
-// an exploding ball in flight: once the fade in is over, both sparkle and sound again,
-// each once, where a new game's special balls would.
-TEST(GameSwitchTest, SpecialBallsComingBackSparkleAndSoundOnceTheFadeIsOver)
-{
-    _GameState &gs = GameState;
-    _GameProgramState savedProgram = game_program;
-    const _GameState savedGame = gs;
+// Records from now on, from nothing, what the rules ask for special balls; the effects of
+// each kind are numbered from 0.
+void RecordBallEffectCalls()
+{
+    static _ViewHooks hooks = {};
     ball_effect_calls = {};
-    _ViewHooks hooks = {};
     hooks.soundPlaySpecial = [](int type) { ball_effect_calls.sounds.push_back(type); };
     hooks.effectsStartExplosionBall = [](_Vector3d *) { return ball_effect_calls.explosionBalls++; };
     hooks.effectsStartWildcardBall = [](_Vector3d *) { return ball_effect_calls.wildcardBalls++; };
     ViewSetHooks(&hooks);
+}
+
+// A game back from the pause screen (or its saved file) with a wildcard ball loaded and
+// an exploding ball in flight: once the fade in is over, both sparkle and sound again,
+// each once, where a new game's special balls would.
+TEST_F(GameSwitchTest, SpecialBallsComingBackSparkleAndSoundOnceTheFadeIsOver)
+{
+    RecordBallEffectCalls();
 
     gs.levelState = LEVEL_STATE_PLAY;
     gs.gameOver = 0;
@@ -421,10 +498,85 @@
     GameRestartBallEffectsAfterFade();
     EXPECT_TRUE(ball_effect_calls.sounds.empty());
     EXPECT_EQ(gs.turretWildcardEffect, -1);
-
-    ViewSetHooks(nullptr);
-    gs = savedGame;
-    game_program = savedProgram;
+}
+
+// Whatever special balls are loaded and in flight, each gets an effect of its own and asks
+// for its loop, those in flight first, and so again at the next return; plain balls get
+// nothing.
+TEST_F(GameSwitchTest, EverySpecialBallGetsItsOwnEffectAtEachReturn)
+{
+    struct
+    {
+        int loaded, flying[2];
+        std::vector<int> sounds;
+        std::set<int> explosions, wildcards; // the effect numbers the balls hold
+    } cases[] = {
+        {BALL_EXPLODING, {2, BALL_WILDCARD}, {BALL_WILDCARD, BALL_EXPLODING}, {0}, {0}},
+        {BALL_WILDCARD,
+         {BALL_WILDCARD, BALL_WILDCARD},
+         {BALL_WILDCARD, BALL_WILDCARD, BALL_WILDCARD},
+         {},
+         {0, 1, 2}},
+        {BALL_EXPLODING, {BALL_EXPLODING, 2}, {BALL_EXPLODING, BALL_EXPLODING}, {0, 1}, {}},
+        {1, {2, 1}, {}, {}, {}},
+    };
+    gs.levelState = LEVEL_STATE_PLAY;
+    gs.gameOver = 0;
+    gs.movingCount = 2;
+    for (const auto &c : cases)
+    {
+        gs.currentBall = c.loaded;
+        gs.movingList[0].type = c.flying[0];
+        gs.movingList[1].type = c.flying[1];
+        for (int visit = 1; visit <= 2; visit++)
+        {
+            SCOPED_TRACE(testing::Message() << "loaded " << c.loaded << ", in flight " << c.flying[0] << " and "
+                                            << c.flying[1] << ", return " << visit);
+            RecordBallEffectCalls();
+            GameSwitchToGame();
+            GameRestartBallEffectsAfterFade();
+            std::set<int> explosions = {gs.turretExplodingEffect, gs.movingList[0].explodingEffect,
+                                        gs.movingList[1].explodingEffect};
+            std::set<int> wildcards = {gs.turretWildcardEffect, gs.movingList[0].wildcardEffect,
+                                       gs.movingList[1].wildcardEffect};
+            explosions.erase(-1);
+            wildcards.erase(-1);
+            EXPECT_EQ(ball_effect_calls.sounds, c.sounds);
+            EXPECT_EQ(explosions, c.explosions);
+            EXPECT_EQ(wildcards, c.wildcards);
+            EXPECT_EQ(ball_effect_calls.explosionBalls, (int)c.explosions.size());
+            EXPECT_EQ(ball_effect_calls.wildcardBalls, (int)c.wildcards.size());
+        }
+    }
+}
+
+// The switch run by the fade itself: no loop is asked for in any frame of the fade, the
+// fade in after the switch included, and all of them in the frame that ends it.
+TEST_F(GameSwitchTest, SpecialBallsStaySilentThroughTheWholeFade)
+{
+    RecordBallEffectCalls();
+    gs.levelState = LEVEL_STATE_PLAY;
+    gs.gameOver = 0;
+    gs.currentBall = BALL_WILDCARD;
+    gs.movingCount = 1;
+    gs.movingList[0].type = BALL_EXPLODING;
+    double now = 1.0;
+    ASSERT_TRUE(GameFadeStart(GameSwitchToGame, nullptr, now));
+    int fadeInSteps = 0;
+    for (int step = 0; step < 100 && GameFadeIsFading(); step++)
+    {
+        now += 0.05;
+        GameFadeTick(now);
+        GameRestartBallEffectsAfterFade();
+        if (GameFadeIsFading())
+        {
+            EXPECT_TRUE(ball_effect_calls.sounds.empty()) << "at " << now;
+            fadeInSteps += GameFadeIsFadingOut() ? 0 : 1;
+        }
+    }
+    ASSERT_FALSE(GameFadeIsFading());
+    EXPECT_GT(fadeInSteps, 0);
+    EXPECT_EQ(ball_effect_calls.sounds, (std::vector<int>{BALL_EXPLODING, BALL_WILDCARD}));
 }
 
 } // namespace
@@ -439,20 +591,23 @@
 };
 LoopCalls loop_calls;
 
+// Records from now on, from nothing, the loops the rules ask for and their levels.
+void RecordLoopCalls()
+{
+    static _ViewHooks hooks = {};
+    loop_calls = {};
+    hooks.soundPlayLooped = [](int slot) { loop_calls.looped.push_back(slot); };
+    hooks.soundSetLevel = [](int slot, float level) { loop_calls.levels.push_back({slot, level}); };
+    ViewSetHooks(&hooks);
+}
+
 // A game back from the pause screen with a ball in flight and the grid rolling: the rules'
 // ticks during the fade in marked the roll loops as running, but looped sounds wait for the
 // fade, so they were not heard. Once the fade is over the loops sound again, the descent's
 // at the level the rules gave it; loops the rules do not hold stay silent.
-TEST(GameSwitchTest, RollLoopsComingBackSoundOnceTheFadeIsOver)
-{
-    _GameState &gs = GameState;
-    _GameProgramState savedProgram = game_program;
-    const _GameState savedGame = gs;
-    _ViewHooks hooks = {};
-    hooks.soundPlayLooped = [](int slot) { loop_calls.looped.push_back(slot); };
-    hooks.soundSetLevel = [](int slot, float level) { loop_calls.levels.push_back({slot, level}); };
-    ViewSetHooks(&hooks);
-
+TEST_F(GameSwitchTest, RollLoopsComingBackSoundOnceTheFadeIsOver)
+{
+    RecordLoopCalls();
     struct
     {
         int movingCount;
@@ -461,6 +616,9 @@
     } cases[] = {
         {1, 1, 0, {SOUND_BALL_ROLLING, SOUND_ARCADE_ROLL}},
         {0, 0, 1, {SOUND_STRATEGIC_ROLL}},
+        {1, 0, 1, {SOUND_BALL_ROLLING, SOUND_STRATEGIC_ROLL}},
+        {1, 0, 0, {SOUND_BALL_ROLLING}},
+        {0, 1, 0, {SOUND_ARCADE_ROLL}},
         {0, 0, 0, {}},
     };
     for (const auto &c : cases)
@@ -491,10 +649,23 @@
             EXPECT_EQ(loop_calls.levels, (std::vector<std::pair<int, float>>{{SOUND_ARCADE_ROLL, 0.4f}}));
         }
     }
-
-    ViewSetHooks(nullptr);
-    gs = savedGame;
-    game_program = savedProgram;
+}
+
+// A level still starting is not in play: its roll loops are not started by the return.
+TEST_F(GameSwitchTest, RollLoopsOfALevelStillStartingStaySilent)
+{
+    RecordLoopCalls();
+    gs.levelState = LEVEL_STATE_START;
+    gs.gameOver = 0;
+    gs.currentBall = 1;
+    gs.movingCount = 1;
+    gs.movingList[0].type = 2;
+    gs.rollingSoundOn = 0;
+    GameSwitchToGame();
+    gs.arcadeRollOn = 1;
+    gs.strategicRollOn = 0;
+    GameRestartBallEffectsAfterFade();
+    EXPECT_TRUE(loop_calls.looped.empty());
 }
 
 } // namespace
